The mini-map picture benchmark compares our picture with one drawn by QPainter, but neither measured time includes giving the picture back. For ours, the clock is read before the picture is freed. For the peer, it is read while the image is still alive. The printed milliseconds and ratios therefore leave out part of what a picture costs. Both sides should be timed from before the picture is made until after it is freed, with the same one-pixel read inside that span. Reported times will then include freeing, and the description at the top should say so.

RunOurs starts the clock, creates the picture, draws it and then stores Seconds(start) in t. Only after that does it read one byte for sink and call FreeMiniMapPicture. The value it returns covers making and drawing, so the freeing that the function performs itself never reaches the result.

RunPeer has the same gap, but it is harder to see. The QImage returned by PeerPicture is a local of RunPeer, and t is taken while that image still exists. Its pixel memory is released when the function returns, after the measurement has ended. Both sides therefore miss the same phase, and the ratio says nothing about how expensive our release is compared with the peer's.

This matters because the freeing is not obviously negligible. A 640 by 640 picture at four bytes per pixel is 1,638,400 bytes, and returning a block of that size can involve the operating system. The benchmark exists to show what a picture costs, so a slow release in our code should move the ratio. At present it cannot.

The smallest remedy would be to move the line that computes t below FreeMiniMapPicture in RunOurs and to put the peer's image in an inner block. That works, but it leaves two hand-written spans that have to be kept equal by care, and the peer's release depends on the end of a scope, which is easy to break later. I prefer one small helper that takes a callable, reads the clock, runs the callable and reads the clock again. Whatever the callable holds in local variables is destroyed before the second reading, so the end of the measured span follows from the language rules on both sides.

The pixel read has to come before the release, so it now falls inside the measured span. It is a single memory access per round, which is tiny beside drawing the lines, but I want both sides to do the same work there. Today they do not: ours adds one byte to sink, while the peer adds a whole pixel from image.pixel(320, 320). A helper that copies the four bytes at a position out of a platform::Bitmap makes the two reads match, and both sides can take their position from one constant, kPictureSize / 2, which is 320.

A concrete pixel shows the difference. Suppose the sampled pixel has the track colour 0xFFF7B610. The bitmap stores its bytes as B, G, R, A, so the present code in RunOurs adds 0x10, which is 16, whereas the peer adds the full 0xFFF7B610. With the new read, ours adds 0xFFF7B610 as well. The value of sink is not a result of the benchmark; it only gives the pixel read a use, so changing what is summed there affects no reported number.

For the timing, take invented figures: our picture needs 40 ms to make and draw and 2 ms to free, and the peer needs 20 ms and 1 ms. The present code returns 40 ms and 20 ms, a ratio of 2.00. If our release became ten times slower, the ratio would still be 2.00. With the whole life measured, the first case gives 42 ms over 21 ms, again 2.00, but the slow release gives 60 ms over 21 ms, about 2.86. That is the kind of change the measurement ought to reveal.

RunOurs reads a pixel only when GetPicture returns a bitmap, and I keep that condition, so a round without a picture still does not dereference a null pointer. I also keep the explicit call to FreeMiniMapPicture, because that is the operation whose cost belongs in the result. The destructor of CMiniMapPicture now runs inside the span too, which is right, since it is the last part of the object's life. The signatures of RunOurs and RunPeer stay as they are, so the round loop needs no change.

The comparison at the end of the benchmark already copies four bytes per pixel with memcpy, using the same address arithmetic the new read needs. I let it call the same helper, so the rule for finding a pixel exists once. The address is still the row times Stride() plus four times the column, and the value is still compared with peer.pixel(x, y), so the count of differing pixels is computed exactly as before. The opening comment also has to change: it says only that CPU time is measured, and it should name the span.

No threshold on the times would be sensible here, because they depend on the machine. What can be checked is that differing_pixels keeps the value it has today, and that each measured callable owns its picture entirely. Reported times may rise somewhat, since they now include a phase that was left out, so figures taken under the old span should not be compared directly with new ones.

@@ -4,7 +4,10 @@
 // The peer is QPainter drawing the very same lines straight from a flat
 // array (one list, one pen) into a new picture of the same size and pixel
 // format, with the same ground and frame: what drawing the plan costs
-// without the walk over the layout's objects. Timed: the process's CPU time.
+// without the walk over the layout's objects.
+// Timed: the process's CPU time over a picture's whole life, from before it
+// is made until after it is freed, with one pixel read before the freeing;
+// the span is the same for both sides.
 // Rounds are interleaved, each side going first in every other one; prints
 // min / median / max of our time over the peer's.
 #include <benchmark/benchmark.h>
@@ -46,6 +49,28 @@
 double Seconds(Clock::time_point from)
 {
     return double(std::clock() - from) / CLOCKS_PER_SEC;
+}
+
+// The CPU seconds of `life`, which makes, draws, samples and frees one
+// picture. All it holds in locals is gone before the clock is read again, so
+// the freeing counts on both sides.
+template <typename Life>
+double TimeLife(const Life& life)
+{
+    const auto start = Clock::now();
+    life();
+    return Seconds(start);
+}
+
+// Column and row of the pixel each side reads from its finished picture.
+constexpr int kSample = int(kPictureSize / 2);
+
+// A pixel of our picture as 0xAARRGGBB, the form QImage::pixel gives.
+std::uint32_t PixelAt(const platform::Bitmap& bitmap, int x, int y)
+{
+    std::uint32_t argb = 0;
+    std::memcpy(&argb, bitmap.Bits() + y * bitmap.Stride() + 4 * x, sizeof(argb));
+    return argb;
 }
 
 struct Layout {
@@ -96,14 +121,14 @@
 
 double RunOurs(CKZRDocument& document, std::uint32_t& sink)
 {
-    const auto start = Clock::now();
-    CMiniMapPicture picture(document);
-    picture.CreateMiniMapPicture(kPictureSize);
-    picture.DrawMiniMapPicture();
-    const double t = Seconds(start);
-    sink += picture.GetPicture() ? picture.GetPicture()->Bits()[320 * 4 + 320 * picture.GetPicture()->Stride()] : 0;
-    picture.FreeMiniMapPicture();
-    return t;
+    return TimeLife([&] {
+        CMiniMapPicture picture(document);
+        picture.CreateMiniMapPicture(kPictureSize);
+        picture.DrawMiniMapPicture();
+        if (const platform::Bitmap* drawn = picture.GetPicture())
+            sink += PixelAt(*drawn, kSample, kSample);
+        picture.FreeMiniMapPicture();
+    });
 }
 
 QImage PeerPicture(const std::vector<QLineF>& lines, int width, int height, int groundWidth, int groundHeight)
@@ -133,11 +158,11 @@
 double RunPeer(const std::vector<QLineF>& lines, int width, int height, int groundWidth, int groundHeight,
                std::uint32_t& sink)
 {
-    const auto start = Clock::now();
-    const QImage image = PeerPicture(lines, width, height, groundWidth, groundHeight);
-    const double t = Seconds(start);
-    sink += image.pixel(320, 320);
-    return t;
+    return TimeLife([&] {
+        // Freed at the end of this block, inside the timed span.
+        const QImage image = PeerPicture(lines, width, height, groundWidth, groundHeight);
+        sink += image.pixel(kSample, kSample);
+    });
 }
 
 void BM_MiniMapPictureVsQPainter(benchmark::State& state)
@@ -188,11 +213,8 @@
     const QImage peer = PeerPicture(lines, width, height, groundWidth, groundHeight);
     long differing = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t ours = 0;
-            std::memcpy(&ours, picture.GetPicture()->Bits() + y * picture.GetPicture()->Stride() + 4 * x, 4);
-            differing += ours != peer.pixel(x, y);
-        }
+        for (int x = 0; x < width; ++x)
+            differing += PixelAt(*picture.GetPicture(), x, y) != peer.pixel(x, y);
     state.counters["differing_pixels"] = double(differing);
     benchmark::DoNotOptimize(sink);
 }
